The fake iscsicli used by the attachment tests can only succeed: SessionList always prints its list and the success line, and LogoutTarget always records the id and removes the session. A test therefore cannot check what the library does when Windows refuses a logout or cannot list sessions, unless it writes its own script. Let a test ask for a failing listing with a chosen exit status, and for refused logouts of chosen ids, each with its own status if wanted. A refused session must stay, and its id must be recorded apart from the real logouts. Tests that ask for nothing must see today's behaviour, and such a request must not carry over into the next world of fakes.

The fake iscsicli is a shell script that `fake_iscsicli` builds as a string, and it has no path that ends badly. SessionList prints the banner, the total, the session blocks and "The operation completed successfully." LogoutTarget appends the id to the logouts file and then runs `rm -f` on the matching session files. Both branches normally end with status 0, whatever the test is about.

That matters because failure is the interesting half of this code. The session tests check that a forced logout is logged as `rc=0`, so the library does report a status for each id. With this fake, nothing can make that status anything but success. A test can replace iscsicli through `add_program`, but it then has to rebuild the listing, the session files and the logout record just to make one call fail.

I want the failures to be requested through environment variables. The script already reads one, `FAKE_ISCSICLI_BARRIER`, to change how a listing behaves, so this is the mechanism the file itself suggests. New methods on `attach_env` would read better in a test, but they need declarations in the header, and this need does not justify a wider interface. A marker file in the sessions directory would be worse, because the script counts that directory with `ls | wc -l` and the marker would distort the total.

For the listing, `FAKE_ISCSICLI_LIST_EXIT` holds the exit status. I check it straight after the banner, so the output starts like a normal one and then carries an error line where the total would be. Take a world with two sessions and the variable set to 3. Under the present script the variable means nothing: the listing prints "Total of 2 sessions", both blocks and the success line, and exits with 0. Under the new one it prints the banner and "The iSCSI initiator service is not running." and exits with 3. The check also sits after the barrier, so two concurrent listings can still meet before both fail.

For logouts a single switch is too coarse, since a test will probably want one session refused while its neighbours go away. `FAKE_ISCSICLI_REFUSE` is therefore a blank-separated list of ids. A bare id is refused with status 1, and `ID=N` is refused with status N, so that two refused ids can be told apart by their statuses. Suppose the sessions are `id-a` and `id-b` and the variable is `id-b=5`. Today `LogoutTarget id-b` appends `id-b` to the logouts file, deletes its session file and ends with 0. With the new script it leaves the session file alone, prints an error and ends with 5, while `LogoutTarget id-a` still succeeds as before.

A refused id should not go into the logouts file. `logouts()` is documented as giving ids in logout order, and a refused call is not a logout. Dropping the attempt altogether would be unhelpful too, because a test could not distinguish a refused call from one that was never made. I record it in `refusals.txt` in the world's root instead, which a test can reach through `file("refusals.txt")` and `read_lines`. The script needs that path, so `fake_iscsicli` takes a third argument, which the constructor supplies next to the logouts path.

Matching has to be exact. Each entry is compared either with the whole id or with the id followed by an equals sign, so an entry `id-b` does not refuse `id-b2`. An empty id deserves care, because one session test adds a session whose id is empty. Splitting the list on blanks never yields an empty word, so an unset variable, or one holding only ordinary ids, cannot refuse an empty id by accident. The ids the tests use contain neither blanks nor equals signs, so the entry format is unambiguous for them.

The variables live in the environment of the test process, and several tests may run in that process. A refusal left over from one test would make the next one fail in a confusing way. The constructor therefore clears both variables when it sets up the fakes, which means a test has to set them after it has made its world. I state that order in the comment above `fake_iscsicli`, together with the meaning of each variable. The standin world does not write this script, so it needs no clearing.

With neither variable set, the listing skips the new check and the logout gets an empty status, so both continue into the commands they run today. The comment that says a logout removes every file ending in ".ID" does need a qualification, since it no longer holds for a refused one.

A test should refuse one of two sessions, then check that `sessions_left()` still holds the refused id, that `logouts()` does not, and that `refusals.txt` does. It should also fail a listing and look at the status the library reports. A last check makes a second world of fakes after setting both variables and expects listing and logout to succeed there.

@@ -56,11 +56,34 @@
 }
 )sh";
 
-std::string fake_iscsicli(const std::string& sessions, const std::string& logouts) {
-    // The sessions directory is embedded in single quotes. A logout removes every file ending in
-    // ".ID", which matches the names add_session writes. A barrier listing waits for two marker
-    // files, 600 checks at 0.1 s.
-    return "d='" + sessions + "'\n" + R"sh(case "$1" in
+// A test can make the fake iscsicli fail with two variables. It sets them after it has made its
+// world, because the constructor clears them:
+//   FAKE_ISCSICLI_LIST_EXIT=N  SessionList prints an error after the banner, lists no session and
+//                              exits with N
+//   FAKE_ISCSICLI_REFUSE=LIST  LogoutTarget fails for the ids in this blank-separated list. An
+//                              entry is ID (exit status 1) or ID=N (exit status N). The session
+//                              stays, and the id is recorded in refusals.txt, not logouts.txt
+std::string fake_iscsicli(const std::string& sessions, const std::string& logouts,
+                          const std::string& refusals) {
+    // The directory and file paths are embedded in single quotes. A logout that is not refused
+    // removes every file ending in ".ID", which matches the names add_session writes. A barrier
+    // listing waits for two marker files, 600 checks at 0.1 s.
+    return "d='" + sessions + "'\nrefusals='" + refusals + "'\n" + R"sh(
+# fail STATUS MESSAGE
+fail() {
+  printf '%s\r\n' "$2"
+  exit "$1"
+}
+# Prints the exit status for a refused id, nothing for any other.
+refusal_status() {
+  for entry in $FAKE_ISCSICLI_REFUSE; do
+    case $entry in
+      "$1") echo 1; return ;;
+      "$1="*) echo "${entry#*=}"; return ;;
+    esac
+  done
+}
+case "$1" in
 SessionList)
   if [ -n "$FAKE_ISCSICLI_BARRIER" ]; then
     : > "$FAKE_ISCSICLI_BARRIER/$$"; i=0
@@ -69,10 +92,18 @@
     done
   fi
   printf 'Microsoft iSCSI Initiator Version 10.0 Build 19041\r\n\r\n'
+  if [ -n "$FAKE_ISCSICLI_LIST_EXIT" ]; then
+    fail "$FAKE_ISCSICLI_LIST_EXIT" 'The iSCSI initiator service is not running.'
+  fi
   printf 'Total of %d sessions\r\n\r\n' "$(ls "$d" | wc -l)"
   for f in "$d"/*; do [ -f "$f" ] && cat "$f"; done
   printf 'The operation completed successfully. \r\n' ;;
 LogoutTarget)
+  status=$(refusal_status "$2")
+  if [ -n "$status" ]; then
+    printf '%s\n' "$2" >> "$refusals"
+    fail "$status" 'The session cannot be logged out since a device on it is in use.'
+  fi
   printf '%s\n' "$2" >> ')sh" +
            logouts + R"sh('
   rm -f "$d"/*."$2" ;;
@@ -110,7 +141,11 @@
         if (mkdir(sessions_.c_str(), 0700) != 0) return;
         write_program(bin_ + "/cmd", k_fake_cmd);
         write_program(bin_ + "/powershell", k_scripted_powershell);
-        write_program(bin_ + "/iscsicli", fake_iscsicli(sessions_, root_.file("logouts.txt")));
+        write_program(bin_ + "/iscsicli", fake_iscsicli(sessions_, root_.file("logouts.txt"),
+                                                        root_.file("refusals.txt")));
+        // A failure that an earlier test asked for must not reach this world.
+        unsetenv("FAKE_ISCSICLI_LIST_EXIT");
+        unsetenv("FAKE_ISCSICLI_REFUSE");
         bins = bin_ + ":/usr/bin:/bin";
         unsetenv("NORVALED_UAC");
         unsetenv("NORVALED_POWERSHELL");
